When the decay asked for at 150 Hz or 6 kHz is many times the one at 1 kHz, `fitDecay` can give a line a loop gain above 1 at 0 Hz or at Nyquist. The late tail then grows instead of dying away. The fit should keep the gain at both ends of the spectrum below 1 in such cases, and the 1 kHz decay should stay practically as asked. The decay at 150 Hz or 6 kHz may come out shorter than asked there. Fits whose gain at both ends already corresponds to a decay under a minute must not change.

`fitDecay` turns each decay time into a target in dB per trip round the line, `gLow`, `gMid` and `gHigh`. It then adjusts a low shelf, a high shelf and the broadband gain `mid` over five passes until the response at 150 Hz, 1 kHz and 6 kHz approaches those targets. Between and beyond these three points nothing is checked. The only limits on `low` and `high` are the fixed clamps at -40 and 20 dB, and these say nothing about the total loop gain.

The weak spots are the two ends of the spectrum. A first-order shelf has not reached its full gain at 150 Hz or at 6 kHz, and it already has some effect at 1 kHz. To produce a given difference between an outer point and 1 kHz, the fit therefore needs a shelf gain larger than that difference. With these shelf formulas, the low shelf's gain at 0 Hz is exactly `low` dB and the high shelf's is 0 dB there, with the roles swapped at Nyquist. The total is thus `mid + low` at 0 Hz and `mid + high` at Nyquist, and either sum can pass 0 dB although all three targets are negative.

As an example I take 48 kHz, a loop of 2400 samples and decays of 10, 0.5 and 0.5 seconds. The targets are -0.3, -6 and -6 dB. Working through the five passes by hand, I get a low shelf of about 7.9 dB and a `mid` of about -7.36 dB. That puts 0 Hz at about +0.55 dB, a gain of roughly 1.065 on every 50 ms trip, so the lowest frequencies build up. `lineLoopGain` is meant to be below 1 everywhere for a decaying network, and the tests already assert this for the cases they use.

I want a ceiling at the two ends, expressed as a decay time so that it scales with the length of the line. One minute is well beyond ordinary room decays, yet still clearly below unity gain. A caller may also ask for a decay longer than that, so the ceiling uses twice the longest requested decay when that is larger. A flat request of 100 seconds then gets a ceiling of 200 seconds and is left alone.

The obvious shortcut is to lower `mid` by the excess. This would be stable, but it would shorten the decay at 1 kHz as well, and that is the point the fit anchors everything to. Reducing the offending shelf is better, since only the end that asks for too much gives way. Adding the ceiling to the clamps inside the existing passes would also work, but an intermediate pass can exceed the ceiling even when the finished fit does not. Ordinary fits would then change slightly. I therefore leave the five passes as they are and correct only a finished fit that is over the ceiling.

The correction needs to rebuild the shelves, so that step becomes a local lambda used by both loops, with the same arithmetic in the same order. Each of three correction passes lowers `low` and `high` to what `mid` allows, rebuilds the shelves and sets `mid` again from the 1 kHz response. Because `mid` rises slightly as a shelf shrinks, a small excess can remain after the last pass, and a final `std::min` on `mid` removes it. The five passes update `low` and `high` after building the shelves, so the check has to use the values the current shelves were built from, which I record in each pass.

In the example the ceiling is -0.05 dB. The corrected fit has a low shelf of about 7.21 dB and a `mid` of about -7.26 dB, so 0 Hz sits at the ceiling. The 1 kHz gain stays within a few thousandths of a dB of -6. The 150 Hz gain is about -1 dB, a decay near 3 seconds instead of the requested 10, which is the honest price with shelves this gentle. With decays of 2, 1.5 and 1 seconds on the same line, 0 Hz is near -1.4 dB, the condition is false and the result is identical.

When a shelf boosts, the largest gain of the pair is at one of the two ends, so the ceiling there holds for the whole spectrum. When both shelves cut, the peak lies between them, and this change does not look for it. A test should pin down `lineLoopGain` below 1 at 0 Hz and at Nyquist for strongly uneven decays in both directions, the 1 kHz gain close to its target, and unchanged gains for moderate decays. The ceiling depends only on the decays, the loop length and the sample rate, so the fit stays a pure function of the inputs it already has.

@@ -17,6 +17,10 @@
 namespace
 {
     constexpr std::array<float, 16> kTailInputSigns { 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1 };
+
+    // The slowest decay, seconds, that a fit may leave at 0 Hz and at Nyquist, where the
+    // shelves go on past the outer fit points.
+    constexpr double kLongestEdgeDecay = 60.0;
 
     // |H(w)|^2 of a first-order section b0 + b1 z^-1 over 1 + a1 z^-1, with c = cos w, s = sin w.
     double firstOrderPower (double b0, double b1, double a1, double c, double s) noexcept
@@ -271,6 +275,8 @@
     const double K = 2.0 * fs;
     const auto& cw = fitCos;
     const auto& sw = fitSin;
+    // Twice the longest decay asked for, when that is more: long even decays stay as asked.
+    const double edgeDecay = std::max (kLongestEdgeDecay, 2.0 * double (std::max ({ decay150, decay1k, decay6k })));
 
     for (std::size_t i = 0; i < std::size_t (lineCount); ++i)
     {
@@ -278,11 +284,12 @@
         const double gLow = -60.0 * L / (std::max (double (decay150), 0.03) * fs);
         const double gMid = -60.0 * L / (std::max (double (decay1k), 0.03) * fs);
         const double gHigh = -60.0 * L / (std::max (double (decay6k), 0.03) * fs);
+        const double ceiling = -60.0 * L / (edgeDecay * fs);
 
         double low = gLow - gMid, high = gHigh - gMid, mid = gMid;
         struct { float b0, b1, a1; } ls {}, hs {};
 
-        for (int pass = 0; pass < 5; ++pass)
+        const auto buildShelves = [&]
         {
             // r = sqrt (10^(dB / 20)) = e^(dB ln 10 / 40).
             constexpr double dbToRoot = 2.302585092994046 / 40.0;
@@ -293,18 +300,39 @@
             r = std::exp (high * dbToRoot);
             d = K / r + omegaHigh;
             hs = { float ((r * K + omegaHigh) / d), float ((omegaHigh - r * K) / d), float ((omegaHigh - K / r) / d) };
-
-            const auto M = [&] (std::size_t k)
-            {
-                return 10.0 * std::log10 (firstOrderPower (ls.b0, ls.b1, ls.a1, cw[k], sw[k])
-                                          * firstOrderPower (hs.b0, hs.b1, hs.a1, cw[k], sw[k]));
-            };
+        };
+
+        const auto M = [&] (std::size_t k)
+        {
+            return 10.0 * std::log10 (firstOrderPower (ls.b0, ls.b1, ls.a1, cw[k], sw[k])
+                                      * firstOrderPower (hs.b0, hs.b1, hs.a1, cw[k], sw[k]));
+        };
+
+        double edge = 0.0; // the larger of the built shelves' gains at 0 Hz (low) and Nyquist (high), dB
+        for (int pass = 0; pass < 5; ++pass)
+        {
+            buildShelves();
+            edge = std::max (low, high);
 
             const double mLow = M (0) + mid;
             const double mHigh = M (2) + mid;
             mid = gMid - M (1);
             low = std::clamp (low + gLow - mLow, -40.0, 20.0);
             high = std::clamp (high + gHigh - mHigh, -40.0, 20.0);
+        }
+
+        // Decays far apart can push an end of the spectrum past unity, where the line would
+        // grow: lower the shelf that does it and keep the 1 kHz decay.
+        if (mid + edge > ceiling)
+        {
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                low = std::min (low, ceiling - mid);
+                high = std::min (high, ceiling - mid);
+                buildShelves();
+                mid = gMid - M (1);
+            }
+            mid = std::min (mid, ceiling - std::max (low, high)); // what the passes left over
         }
 
         lowB0[i] = ls.b0;
